The skin attribute tests leave the edges of several documented forms unchecked. The plain integer reader has no test of its own. Rectangles and sizes are not tried at the largest allowed coordinate, "true" is not tried directly as a boolean, fade is not tried at 0, and a font that gives only its id is not tried, nor are its underline, italic and default flags. A reader could be off by one, or mix up two flags, and the tests would still pass. Please cover these accepted edges and the refusals next to them, keeping every present check.

The tests for the skin readers are meant to pin down two things: which texts are accepted, with what value, and which texts give an empty optional. The cases around the size reader show how thin this is in places. `ParseSize` is held to one good text, "800,572", and one bad one, "-1,5". A reader that refused zero, checked only the first number for a sign or stopped at 99999 would satisfy both.

The headers state the contracts, so I do not have to guess them. `SkinAttributes.h` puts a rectangle's numbers and a plain integer within plus or minus `kMaxCoordinate`, which is 100000, and a size's numbers within 0 and `kMaxCoordinate`. It gives fade the range 0 to 255. `SkinFont.h` says that a missing id or a bad value yields nothing, and its `FontSpec` carries the defaults for everything else. I take expectations only from those statements and from the checks already present.

`ParseInt` is the clearest gap, because it is a public reader with no test under its own name. I give it a small table of accepted texts that includes both limits, then a list of refusals. The refusals are one past the limit on each side, "99999999999", which does not fit a 32-bit int, and texts such as "12px" and "1.5" that begin with a number but are not one. That last group matters because a conversion that stops at the first foreign character would return 12 for "12px" unless the reader also checks that the whole text was used.

I leave two `ParseInt` inputs out on purpose: a number with blanks around it and a number with a leading plus sign. The rectangle reader accepts blanks around its numbers, as " -2, 0,10 ,4" shows, but the header does not say whether a lone integer is treated the same way. A test that picked an answer would be inventing a rule, so that question still has to be settled elsewhere.

For rectangles, the comment after the blank-handling check already explains why 100001 is refused. What is missing there is the accepted side of the boundary and the negative one. "-100000,100000,0,0" must give exactly those four values, and "-100001,0,0,0" must give nothing. Together they catch a strict comparison used where an inclusive one is meant, and a limit applied only to positive numbers.

For sizes, "0,0" shows the difference well. Today nothing among the size checks would notice if the reader demanded a positive width. With the new check, "0,0" has to equal `SkinSize{0, 0}`, so such a reader fails. "5,-1" does the same for the second number, which "-1,5" cannot do because its bad value comes first. "-1,5" stays, now as the first entry of a refusal list that also has the wrong number of parts and a value past the limit in each position.

The boolean checks have a similar imbalance. "false" is read and "FALSE" is refused, but "true" is not asked of `ParseBool` there. I add it, and I extend the refusals with "True", "1" and the empty text, since the header allows just the two lowercase words. In the image string, `fade` is checked for its default of 255. An explicit 0 is the interesting value, because code that treats zero as absent would give 255 instead. I add "255" as the upper end, and "-1", which must be refused rather than converted to a byte, where it would become 255.

Fonts need more than one extra assertion. A node that has only id "0" should equal a default `FontSpec`, so the whole struct is compared and the empty family, the size of 12 and the four false flags are covered at once. For the flags I considered a single node with all of them set to true. That would pass even if underline and italic were swapped, so I set one flag at a time through a table of attribute names and member pointers.

With underline="true" the expected value is a `FontSpec` whose `underline` alone is true, and a swapped assignment breaks the comparison. The same loop gives each flag the value "yes", which must be refused. The existing refusal list only tries that with `bold`. The attribute for `isDefault` is called "default", so the table needs both names anyway.

The font size gets its two accepted ends, 1 and `kMaxFontPixels`, and a refusal one past the upper end. I use the constant to build those texts, so the font check follows the limit if it is ever raised. The integer, rectangle and size checks keep literal texts beside `kMaxCoordinate` in the expected values, so a changed coordinate limit will need those texts revisited. All of this stays in the tests, and it needs no new include, because `std::to_string` comes with `<string>`.

@@ -15,6 +15,22 @@
 
 namespace {
 
+TEST(SkinAttributes, Integers) {
+    const struct {
+        const char* text;
+        int value;
+    } integers[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"100000", kMaxCoordinate}, {"-100000", -kMaxCoordinate},
+    };
+    for (const auto& c : integers) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+
+    // One past the limit on either side, a number too wide for a 32-bit int, and texts that only
+    // begin with a number or hold none.
+    for (const char* bad : {"100001", "-100001", "99999999999", "12px", "1,2", "1.5", "-", "abc", ""}) {
+        EXPECT_FALSE(ParseInt(bad)) << bad;
+    }
+}
+
 TEST(SkinAttributes, ColoursRectsAndSizes) {
     const struct {
         const char* text;
@@ -29,6 +45,9 @@
     EXPECT_EQ(ParseRect("30,8,8,8"), (SkinRect{30, 8, 8, 8}));
     // Blanks around a number are accepted, before and after the comma.
     EXPECT_EQ(ParseRect(" -2, 0,10 ,4"), (SkinRect{-2, 0, 10, 4}));
+    // The limit itself is accepted on both sides of zero, one past it on the negative side is not.
+    EXPECT_EQ(ParseRect("-100000,100000,0,0"), (SkinRect{-kMaxCoordinate, kMaxCoordinate, 0, 0}));
+    EXPECT_FALSE(ParseRect("-100001,0,0,0"));
     // 100001 is one past kMaxCoordinate, and 99999999999 does not even fit a 32-bit int, so the
     // reader must not wrap it into range.
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,,3,4", "a,2,3,4", "1,2,3,100001",
@@ -36,9 +55,14 @@
         EXPECT_FALSE(ParseRect(bad)) << bad;
     }
     EXPECT_EQ(ParseSize("800,572"), (SkinSize{800, 572}));
-    EXPECT_FALSE(ParseSize("-1,5"));
+    EXPECT_EQ(ParseSize("0,0"), (SkinSize{0, 0}));
+    EXPECT_EQ(ParseSize("100000,100000"), (SkinSize{kMaxCoordinate, kMaxCoordinate}));
+    for (const char* bad : {"-1,5", "5,-1", "100001,0", "0,100001", "800", "800,572,1", ""}) {
+        EXPECT_FALSE(ParseSize(bad)) << bad;
+    }
+    EXPECT_EQ(ParseBool("true"), true);
     EXPECT_EQ(ParseBool("false"), false);
-    EXPECT_FALSE(ParseBool("FALSE"));
+    for (const char* bad : {"FALSE", "True", "1", ""}) EXPECT_FALSE(ParseBool(bad)) << bad;
 }
 
 TEST(SkinAttributes, ImageStrings) {
@@ -51,6 +75,10 @@
               full);
     EXPECT_EQ(ParseImageString("logo.png")->file, "logo.png");
     EXPECT_EQ(ParseImageString("file='登录.png'")->fade, 255);
+    // Both ends of the fade range are accepted; a fade below it must not wrap into a byte.
+    EXPECT_EQ(ParseImageString("file='a.png' fade='0'")->fade, 0);
+    EXPECT_EQ(ParseImageString("file='a.png' fade='255'")->fade, 255);
+    EXPECT_FALSE(ParseImageString("file='a.png' fade='-1'"));
     // Pictures outside the skins (avatars, albums) are named by their absolute path.
     EXPECT_EQ(ParseImageString("file='/home/u/data/1/icon/42.jpg' ")->file, "/home/u/data/1/icon/42.jpg");
 
@@ -88,4 +116,33 @@
     EXPECT_FALSE(ParseFont(SkinNode{"Label", {{"id", "0"}}, {}}));
 }
 
+TEST(SkinAttributes, FontDefaultsFlagsAndSizes) {
+    // Only the id is required; the other fields keep the defaults of FontSpec.
+    EXPECT_EQ(ParseFont(SkinNode{"Font", {{"id", "0"}}, {}}), FontSpec{});
+
+    const struct {
+        const char* key;
+        bool FontSpec::*flag;
+    } flags[] = {
+        {"bold", &FontSpec::bold}, {"underline", &FontSpec::underline},
+        {"italic", &FontSpec::italic}, {"default", &FontSpec::isDefault},
+    };
+    // One flag at a time, so that a flag read into the wrong field is noticed.
+    for (const auto& f : flags) {
+        FontSpec expected;
+        expected.*f.flag = true;
+        EXPECT_EQ(ParseFont(SkinNode{"Font", {{"id", "0"}, {f.key, "true"}}, {}}), expected)
+            << f.key;
+        EXPECT_FALSE(ParseFont(SkinNode{"Font", {{"id", "0"}, {f.key, "yes"}}, {}})) << f.key;
+    }
+
+    for (const int size : {1, kMaxFontPixels}) {
+        const auto font = ParseFont(SkinNode{"Font", {{"id", "0"}, {"size", std::to_string(size)}}, {}});
+        ASSERT_TRUE(font) << size;
+        EXPECT_EQ(font->pixelSize, size);
+    }
+    const std::string tooLarge = std::to_string(kMaxFontPixels + 1);
+    EXPECT_FALSE(ParseFont(SkinNode{"Font", {{"id", "0"}, {"size", tooLarge}}, {}}));
+}
+
 }  // namespace
